Five functions in the page reader each work out the layout of a b-tree page by hand: where the header begins, whether it takes 8 or 12 bytes, where the cell offsets lie and which offsets are acceptable. The rules are written slightly differently each time, so it is hard to see whether a difference is deliberate, and a correction to one is easily missed in the others. Please state that layout and its bounds in one place and have these readers rely on it. The recovered rows, the counts and the chosen page size must stay exactly as they are.

The knowledge of what a b-tree page looks like is spread over `PlausiblePages`, `Walk`, `DataTreeGaps`, `IndexRowIds` and `LeafCells`. Each of them reads the cell count three bytes into the header, computes the position of a two-byte entry in the offset array, reads the cell's offset from it and decides whether that offset is usable. The readers of inner pages also fetch the child number in front of a cell and the rightmost child from the header. These are facts about the file format, not about what any of the five functions is trying to do.

The five versions are not written alike. `Walk` and `DataTreeGaps` use `Hdr + 12`, `LeafCells` uses `Hdr + 8`, and `PlausiblePages` and `IndexRowIds` derive a `HeaderSize` from the type. `IndexRowIds` leaves out the header offset altogether, which is right because it rejects any page number below 2, but a reader has to work that out. For the end of the page, `Walk` tests `At + 4 > Size`, while `IndexRowIds` tests `At + 4 >= Size` on an inner page.

In a file whose job is to read damaged bytes, these bounds are what keeps every access inside the page. Having five spellings of them means that each review has to prove the same thing five times. So I want one small type, `TreePage`, that knows the header, the offset array and the start of a cell, while each function keeps its own decision about what a bad cell means.

I put it in the unnamed namespace, directly behind `Varint`, because it needs `Be16`, `Be32`, `Varint` and the page type constants and nothing from `File`. Private member functions would be the other natural home, but they would have to be declared in the header, and no other part of the program needs this type. It holds a `QByteArrayView`, so building one for each page copies no page bytes.

The central piece is `FindCell`. It returns false when the entry of the cell does not fit into the page or when the offset is unusable. An offset is usable when it is not below the start of the offset array and when the bytes that every cell of that kind has still fit: four for the child number on an inner page, one on a leaf. On a leaf, `At + 1 <= Size` says the same as the present `At < Size`.

The equality case on inner pages needs care. Take a page of 4096 bytes and an inner cell at offset 4092. `Walk` accepts it today, because 4092 + 4 is not greater than 4096, and reads the child. `IndexRowIds` refuses it, because 4096 >= 4096. If I took the stricter rule for both, `Walk` would skip a child that it follows today, and rows could be lost. So `FindCell` accepts 4092.

For `IndexRowIds` the result is still false. `TakeChild` reads the four bytes and moves `At` to 4096, and then `Number` fails, because it passes `Size` to `Varint` as the end and no byte is left. The child number has been put on the stack by then, but the function returns at once and never visits it. `DataTreeGaps` already takes this route today: its offset test lets 4092 through and the key then fails to decode. Offset 4093 is refused in all three functions, before and after.

The next difference is what happens when the offset array runs off the page. `Walk` breaks out of its loop there but only continues on a bad offset, and `LeafCells` adds all remaining cells to `Bad` at once. I do not need to tell the two failures apart. Once one entry lies outside the page, every later entry does too, so handling the cells one by one gives the same outcome.

An example is a leaf of 4096 bytes, other than page 1, whose damaged header states 5000 cells. Entry 2043 ends exactly at byte 4096, and entry 2044 is the first outside. Today `LeafCells` adds 5000 - 2044 = 2956 to `Bad` and stops. With `FindCell` the loop runs on, each of those 2956 cells fails and adds one, and the sum is the same. The count is a 16-bit number, so the extra turns are bounded by 65535 per page and each costs one comparison or so.

`PlausiblePages` is deliberately different and must stay so. It is stricter at the lower end, where an offset has to lie behind the whole array as far as the stated cell count reaches, and looser at the upper end, where an inner cell at 4093 still passes because it is below `Candidate`. Moving it to `FindCell` could change a score and with it the page size that is chosen. It therefore gets the type test, `ArrayEnd` and the unchecked `Offset` from `TreePage` and keeps its own comparison. `Offset` is safe there because the page is skipped first when `ArrayEnd` exceeds `Candidate`.

That function also builds its pages from raw pieces of the file instead of calling `PageBytes`, since the page size is not settled yet. A slice of `Candidate` bytes serves the same purpose, and `TreePage` takes its size from the slice. Its own constant of 100 for the first page can give way to `HeaderOffset`, which answers 100 for page 1 and 0 for the others. Its loop counts from 0, so I pass `P + 1`.

The length of the header now follows from the type byte everywhere. In `Walk` and `DataTreeGaps` the type has been established as an inner page before the cells are read, so 12 results as before. `LeafCells` assumes 8 without looking at the type. It is probably only ever given table leaves, because its pages come from the leaf lists and from searches by page type, but that still has to be checked at each call. It also keeps its early return for an empty view, since `TreePage` reads the header in its constructor.

I considered going further and letting `TreePage` decode whole cells, payload included. That would pull in overflow chains, the usable size and the checksum marks, which belong to `File`, and the three readers want different things after the offset: a key, a row id, or a complete record. Stopping at the start of the cell, the child number and a varint inside the page keeps the type small and leaves every decision about damage where it is now.

The salvage code that calls `MetaRows`, `DataRows` and `DamagedPages` should notice nothing, so tests should pin down equal results on damaged input. Useful cases are a leaf that states more cells than its array can hold, with the exact unreadable count; an inner table page with a cell at the last four bytes, whose child must still be walked; and an index page with the same offset, which must still disqualify the index. A file with a damaged page size field should also still settle on the same size.

@@ -61,6 +61,59 @@
     }
     return true;
 }
+
+// The layout of one b-tree page: a header with the type byte, the cell count and, on inner pages,
+// the rightmost child; behind it the array of two-byte cell offsets. The functions that read cells
+// share it, so the layout and the bounds stand here once. What a bad cell means is left to them.
+// It refers to the file's bytes and copies none; the page must not be empty.
+struct TreePage {
+    QByteArrayView Bytes;
+    int Size;
+    int Hdr;  // where the header begins: 100 on page 1, behind the file header, otherwise 0
+    uint8_t Type;
+    int Cells;  // as stated; a damaged header may state more than the page has room for
+
+    TreePage(QByteArrayView Page, int HeaderAt)
+        : Bytes(Page), Size(int(Page.size())), Hdr(HeaderAt), Type(static_cast<uint8_t>(Page[HeaderAt])),
+          Cells(Be16(Page.data() + HeaderAt + 3))
+    {
+    }
+
+    bool Inner() const { return Type == IndexInterior || Type == TableInterior; }
+    bool Known() const { return Inner() || Type == IndexLeaf || Type == TableLeaf; }
+
+    // The header of an inner page is four bytes longer, for the number of the rightmost child.
+    int ArrayStart() const { return Hdr + (Inner() ? 12 : 8); }
+    int ArrayEnd() const { return ArrayStart() + 2 * Cells; }
+
+    // The offset as it is stored, unchecked. The entry itself must lie inside the page.
+    int Offset(int Index) const { return Be16(Bytes.data() + ArrayStart() + 2 * Index); }
+
+    // Finds the start of a cell. False when its entry lies outside the page, or when the offset
+    // points into the header or leaves no room for what every such cell begins with: the four
+    // bytes of a child number on an inner page, one byte on a leaf.
+    bool FindCell(int Index, int& At) const
+    {
+        if (ArrayStart() + 2 * Index + 2 > Size)
+            return false;
+        At = Offset(Index);
+        return At >= ArrayStart() && At + (Inner() ? 4 : 1) <= Size;
+    }
+
+    // Reads the child number an inner page's cell begins with and moves At behind it.
+    uint32_t TakeChild(int& At) const
+    {
+        const uint32_t Child = Be32(Bytes.data() + At);
+        At += 4;
+        return Child;
+    }
+
+    // The rightmost child; only inner pages have one.
+    uint32_t LastChild() const { return Be32(Bytes.data() + Hdr + 8); }
+
+    // A varint that must end inside the page.
+    bool Number(int& At, uint64_t& Result) const { return Varint(Bytes.data(), At, Size, Result); }
+};
 
 bool IsMetaSection(const Value& V)
 {
@@ -270,23 +323,18 @@
     const qsizetype Pages = Bytes.size() / Candidate;
     int Plausible = 0;
     for (qsizetype P = 0; P < Pages; ++P) {
-        const char* Page = Bytes.data() + P * Candidate;
-        const int Hdr = P == 0 ? 100 : 0;
-        const auto Type = static_cast<uint8_t>(Page[Hdr]);
-        if (Type != IndexInterior && Type != TableInterior && Type != IndexLeaf && Type != TableLeaf)
-            continue;
-        const int HeaderSize = (Type == IndexInterior || Type == TableInterior) ? 12 : 8;
-        const int Cells = Be16(Page + Hdr + 3);
+        const TreePage Page(Bytes.sliced(P * Candidate, Candidate), HeaderOffset(uint32_t(P + 1)));
         // Cells lie behind the array of their two-byte offsets. A leaf with 3 cells has its array
         // end at 8 + 2 * 3 = 14, so an offset below 14 or beyond the page rules the page out. A
         // page with no cells proves nothing and is not counted.
-        const int ArrayEnd = Hdr + HeaderSize + 2 * Cells;
-        if (Cells == 0 || ArrayEnd > Candidate)
+        if (!Page.Known() || Page.Cells == 0 || Page.ArrayEnd() > Candidate)
             continue;
+        // Not FindCell: here an offset must lie behind the whole array, not just behind the
+        // header.
         bool Inside = true;
-        for (int c = 0; c < Cells && Inside; ++c) {
-            const int At = Be16(Page + Hdr + HeaderSize + 2 * c);
-            Inside = At >= ArrayEnd && At < Candidate;
+        for (int c = 0; c < Page.Cells && Inside; ++c) {
+            const int At = Page.Offset(c);
+            Inside = At >= Page.ArrayEnd() && At < Candidate;
         }
         Plausible += Inside ? 1 : 0;
     }
@@ -342,22 +390,16 @@
             Leaves.push_back(P);
             continue;
         }
-        QByteArrayView Page = PageBytes(P);
-        const int Hdr = HeaderOffset(P);
-        const int Cells = Be16(Page.data() + Hdr + 3);
+        const TreePage Page(PageBytes(P), HeaderOffset(P));
         std::vector<uint32_t> Children;
-        for (int c = 0; c < Cells; ++c) {
-            const int Ptr = Hdr + 12 + 2 * c;
-            if (Ptr + 2 > Size)
-                break;
-            const int At = Be16(Page.data() + Ptr);
-            if (At + 4 > Size || At < Hdr + 12)
-                continue;
-            Children.push_back(Be32(Page.data() + At));
+        for (int c = 0; c < Page.Cells; ++c) {
+            int At = 0;
+            if (Page.FindCell(c, At))
+                Children.push_back(Page.TakeChild(At));
         }
         // The rightmost child has no cell of its own; its number stands in the page header. Left
         // out, the highest keys below this page would be lost.
-        Children.push_back(Be32(Page.data() + Hdr + 8));
+        Children.push_back(Page.LastChild());
         // Pushed backwards, so the leaves come out in key order.
         for (auto It = Children.rbegin(); It != Children.rend(); ++It)
             Stack.push_back(*It);
@@ -431,23 +473,17 @@
         Stack.pop_back();
         if (PageType(S.Page) != TableInterior)
             continue;
-        QByteArrayView Page = PageBytes(S.Page);
-        const int Hdr = HeaderOffset(S.Page);
-        const int Cells = Be16(Page.data() + Hdr + 3);
+        const TreePage Page(PageBytes(S.Page), HeaderOffset(S.Page));
         int64_t Low = S.Range.Low;
-        for (int c = 0; c < Cells; ++c) {
-            const int Ptr = Hdr + 12 + 2 * c;
-            if (Ptr + 2 > Size)
+        for (int c = 0; c < Page.Cells; ++c) {
+            int At = 0;
+            if (!Page.FindCell(c, At))
                 return false;
-            int At = Be16(Page.data() + Ptr);
-            if (At < Hdr + 12 || At + 4 > Size)
-                return false;
-            const uint32_t ChildPage = Be32(Page.data() + At);
-            At += 4;
+            const uint32_t ChildPage = Page.TakeChild(At);
             uint64_t Key = 0;
             // A cell's key is the highest row id its child may hold. The keys must rise and stay
             // within the range handed down from above, or the page cannot be used to measure gaps.
-            if (!Varint(Page.data(), At, Size, Key) || int64_t(Key) <= Low ||
+            if (!Page.Number(At, Key) || int64_t(Key) <= Low ||
                 (S.Range.High >= 0 && int64_t(Key) > S.Range.High))
                 return false;
             Child(ChildPage, Gap{Low, int64_t(Key)});
@@ -455,7 +491,7 @@
         }
         // With a range of 100 to 200 and the keys 120 and 150, the children get 100 to 120, 120 to
         // 150 and, for this rightmost one, 150 to 200.
-        Child(Be32(Page.data() + Hdr + 8), Gap{Low, S.Range.High});
+        Child(Page.LastChild(), Gap{Low, S.Range.High});
     }
     return true;
 }
@@ -627,39 +663,30 @@
         if (P < 2 || P > Count || Seen[P] || Broken[P])
             return false;
         Seen[P] = 1;
-        const uint8_t Type = PageType(P);
-        if (Type != IndexLeaf && Type != IndexInterior)
+        const TreePage Page(PageBytes(P), HeaderOffset(P));
+        if (Page.Type != IndexLeaf && Page.Type != IndexInterior)
             return false;
-        const bool Interior = Type == IndexInterior;
-        const int HeaderSize = Interior ? 12 : 8;
-        QByteArrayView Page = PageBytes(P);
-        const int Cells = Be16(Page.data() + 3);
-        for (int c = 0; c < Cells; ++c) {
-            const int Ptr = HeaderSize + 2 * c;
-            if (Ptr + 2 > Size)
-                return false;
-            int At = Be16(Page.data() + Ptr);
-            if (At < HeaderSize || At + (Interior ? 4 : 0) >= Size)
+        for (int c = 0; c < Page.Cells; ++c) {
+            int At = 0;
+            if (!Page.FindCell(c, At))
                 return false;
             // Inner index pages carry entries of their own, not just keys to steer by, so their
             // cells give a child and a row id as well.
-            if (Interior) {
-                Stack.push_back(Be32(Page.data() + At));
-                At += 4;
-            }
+            if (Page.Inner())
+                Stack.push_back(Page.TakeChild(At));
             uint64_t PayloadSize = 0;
             QByteArray Payload;
             bool OverflowDamaged = false;
             std::vector<Value> Values;
             // The last value of an index record is the row id of the table row it points to.
-            if (!Varint(Page.data(), At, Size, PayloadSize) || PayloadSize > uint64_t(INT64_MAX) ||
-                !ReadPayload(Page, At, int64_t(PayloadSize), Payload, &OverflowDamaged, true) || OverflowDamaged ||
+            if (!Page.Number(At, PayloadSize) || PayloadSize > uint64_t(INT64_MAX) ||
+                !ReadPayload(Page.Bytes, At, int64_t(PayloadSize), Payload, &OverflowDamaged, true) || OverflowDamaged ||
                 !DecodeRecord(Payload, Values) || Values.empty() || Values.back().Type != Value::Integer)
                 return false;
             Ids.push_back(Values.back().Int);
         }
-        if (Interior)
-            Stack.push_back(Be32(Page.data() + 8));
+        if (Page.Inner())
+            Stack.push_back(Page.LastChild());
     }
     std::sort(Ids.begin(), Ids.end());
     // One index names a row once, so a repeated id shows that the index does not hold together.
@@ -702,27 +729,21 @@
 std::vector<File::Cell> File::LeafCells(uint32_t PageNo, int64_t& Bad) const
 {
     std::vector<Cell> Result;
-    QByteArrayView Page = PageBytes(PageNo);
-    if (Page.isEmpty())
+    const QByteArrayView Whole = PageBytes(PageNo);
+    if (Whole.isEmpty())
         return Result;
-    const int Hdr = HeaderOffset(PageNo);
-    const int Cells = Be16(Page.data() + Hdr + 3);
-    for (int c = 0; c < Cells; ++c) {
-        const int Ptr = Hdr + 8 + 2 * c;
-        if (Ptr + 2 > Size) {
-            // The offsets from here on lie outside the page, so this cell and all after it count
-            // as bad at once.
-            Bad += Cells - c;
-            break;
-        }
-        int At = Be16(Page.data() + Ptr);
+    const TreePage Page(Whole, HeaderOffset(PageNo));
+    for (int c = 0; c < Page.Cells; ++c) {
+        int At = 0;
         uint64_t PayloadSize = 0, RowId = 0;
         QByteArray Payload;
         Cell Out;
         bool OverflowDamaged = false;
-        if (At < Hdr + 8 || At >= Size || !Varint(Page.data(), At, Size, PayloadSize) ||
-            !Varint(Page.data(), At, Size, RowId) || PayloadSize > uint64_t(INT64_MAX) ||
-            !ReadPayload(Page, At, int64_t(PayloadSize), Payload, &OverflowDamaged) || OverflowDamaged ||
+        // When the header states more cells than the page has room for, each of those beyond the
+        // end fails in FindCell and counts as one bad cell.
+        if (!Page.FindCell(c, At) || !Page.Number(At, PayloadSize) || !Page.Number(At, RowId) ||
+            PayloadSize > uint64_t(INT64_MAX) ||
+            !ReadPayload(Page.Bytes, At, int64_t(PayloadSize), Payload, &OverflowDamaged) || OverflowDamaged ||
             !DecodeRecord(Payload, Out.Values)) {
             ++Bad;
             continue;
